The test of in-band digits only checks an open microphone: once the digits have played, it expects the stored level back. The test window never tells the engine about the keypad's microphone mute, so a regression that opened a muted microphone after a digit would go unnoticed, and the other party would hear a user who believes to be muted. Please cover the keypad's mute in that test: open throughout, muted throughout, muted while the digits play, and unmuted while they play. The present checks on the open microphone and on the connected call must remain.

The existing test sends "55" in band during a connected call and looks at `transmitLevel()` twice. While the digits play it expects 0.0, and after `UM_UPDATE_LEVELS` has been handled it expects 0.6, which matches `volumeInput` being 60. That is right for a user whose microphone is open, and it is the one situation the test knows.

The engine promises more than that. `SipEngine::OnUpdateVolume` is documented as setting the microphone to its stored level, or leaving it silent while the keypad mutes it. So the level message has two possible results, and this test pins down one of them. The other is the more delicate one, because a mistake there sends a user's voice to the other party when the user has chosen not to be heard.

The cause of the gap is in the fixture. `start()` fills in `CmainDlg::PageHooks` with `subscribeAll` and nothing else, so the `microphoneMuted` hook stays empty. Hooks may be left empty, and the engine then most likely gets false, as the default in `EngineHost` does. No test built on this `start()` can therefore present a muted keypad through that hook.

The first thing I need is a boolean in the fixture that stands for the keypad's mute, with the hook returning its current value. The lambda captures `this` and reads the member each time it is called, so a test can change the mute in the middle of a call. The member starts as false, which keeps the tests that do not care about it on an open microphone.

I considered driving the mute through `CmainDlg::setMicrophoneMute` instead, because that is how a command reaches the keypad. It would need a second hook, and the test would then also depend on how commands are routed to the pages. The question here is what the engine does with the answer to `microphoneMuted`, so I supply that answer directly and leave the command path out.

A single extra muted case would not be enough. The digits take time to play, and the user can press mute or release it during that time. An implementation that remembered the mute from the moment of sending would pass with a mute that never changes, yet fail once it does. The sensible set is the four combinations of the mute when the digits are sent and the mute when the level message is handled.

The expected levels follow from that. Open then open gives 0.6, and muted then muted gives 0.0. Open then muted gives 0.0, because the message must respect the newer choice. Muted then open gives 0.6, because a user who has just unmuted expects to be heard. Put differently, the value at handling time decides, and the value at sending time has no influence on the final level.

For concreteness, take the case that mutes while the digits play. Under the present lines there is no way to express it: the hook is empty, the level goes to 0.0 for the digits and the test demands 0.6 afterwards. Under the new lines the level is 0.6 before the digits, 0.0 while they play, and still 0.0 after the message. It becomes 0.6 only when the mute is cleared and the levels are applied again.

That last step matters for the muted cases. A final level of 0.0 alone could also mean that the tone path silenced the microphone and nobody restored it. By clearing the mute, calling `OnUpdateVolume()` and expecting 0.6, I show that the silence came from the mute and that the stored level has survived. For the open cases the step changes nothing, so it can run in all four without a condition.

The starting point needs the same care. Setting the boolean does not by itself change the stack's level, so I call `OnUpdateVolume()` once before sending and check the result: 0.0 when muted, 0.6 when open. Without this, the case that begins muted would start from whatever level the call happened to have, and its name would claim more than the test establishes.

Timing is the one place where the cases could become unreliable. The mute has to change after the digits have been sent but before the level message is handled. `SendDtmfString` is followed directly by the two existing checks, and the event loop is not pumped again until the `waitUntil` call. Changing the boolean between those points is therefore safe, and no sleep is needed.

The file already has a pattern for this kind of table: a struct with a name, its printer macro, a fixture with `WithParamInterface`, and an instantiation that uses the name. I follow that pattern, so a failure names the mute case it belongs to. The cost is that the present single test turns into a parameterised one under another name. Its checks all remain, and the open case runs the same sequence with the same numbers.

Both call tests spell out the same preparation: wait for "Online", start the peer, place the call and wait for `CALL_ESTABLISHED`. The digits test also waits for active media. As I am reworking the call setup of the digits test anyway, I put these steps into one fixture function that both tests use. The connected-call test then waits for active media as well, which is a slightly stronger precondition, and its own checks on the time and the icon stay as they are.

A fatal assertion inside a helper function returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a peer that does not start ends the test there, and does not carry on with a `callId` of -1. The price of the whole change is three more short calls per run. That is acceptable for behaviour that decides whether a muted user can be heard.

@@ -57,6 +57,7 @@
         createWindow();
         CmainDlg::PageHooks hooks;
         hooks.subscribeAll = [this] { ++subscribeAll; };
+        hooks.microphoneMuted = [this] { return microphoneMuted; };
         dlg->setPageHooks(hooks);
         bar = dlg->findChild<StatusBar*>(QString::number(StatusBar::ID));
         ASSERT_NE(bar, nullptr);
@@ -74,8 +75,25 @@
         return SipPeers::waitUntil([&] { return paneText(0) == text; }, timeoutMs);
     }
 
+    // Starts the peer and calls it from the registered account; returns once the call's media runs.
+    void callPeer(SipPeers::Baresip& peer, int& callId)
+    {
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Online"))) << paneText(0).toStdString();
+        ASSERT_TRUE(peer.start(SipPeers::Baresip::Options())) << peer.log().toStdString();
+        SipEngine& engine = dlg->engine();
+        ASSERT_EQ(engine.stack()->makeCall(engine.ids().sipAccountId, peer.uri(), callId), Status::Success);
+        ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"))) << peer.log().toStdString();
+        ASSERT_TRUE(SipPeers::waitUntil([&] {
+            CallInfo info;
+            return engine.stack()->callInfo(callId, info) == Status::Success
+                   && info.mediaStatus == MediaStatus::Active;
+        }));
+    }
+
     StatusBar* bar = nullptr;
     int subscribeAll = 0;
+    // The keypad's microphone mute, as the window answers it to the engine.
+    bool microphoneMuted = false;
 };
 
 TEST_F(MainWindowRegistration, RegisteredAccountShowsOnlineInTheStatusBar)
@@ -182,13 +200,9 @@
 {
     appSettings.audioCodecs = QStringLiteral("PCMU/8000/1");
     start();
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Online")));
     SipPeers::Baresip peer;
-    SipPeers::Baresip::Options options;
-    ASSERT_TRUE(peer.start(options)) << peer.log().toStdString();
     int callId = -1;
-    ASSERT_EQ(dlg->engine().stack()->makeCall(dlg->engine().ids().sipAccountId, peer.uri(), callId), Status::Success);
-    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"))) << peer.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(callPeer(peer, callId));
     // Two seconds or more: a busy machine may skip a tick.
     static const QRegularExpression counted(QStringLiteral("^Connected 0:0[2-9]"));
     ASSERT_TRUE(SipPeers::waitUntil([&] { return counted.match(paneText(0)).hasMatch(); }, 6000))
@@ -200,26 +214,39 @@
     dlg->engine().stack()->hangupAll();
 }
 
+// The keypad's microphone mute when in-band digits are sent and when the level message that
+// follows them is handled, and the microphone's level after that message.
+struct KeypadMute
+{
+    const char* name;
+    bool whenSent;
+    bool whenHandled;
+    float levelAfter;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(KeypadMute);
+
+class InBandDigits : public MainWindowRegistration, public ::testing::WithParamInterface<KeypadMute>
+{
+};
+
 // In-band digits silence the microphone while they play; the window's path of the level message
-// that follows them gives it back at its stored level.
-TEST_F(MainWindowRegistration, MicrophoneComesBackAfterInBandDigits)
-{
+// that follows them gives it back at its stored level, or leaves it silent while the keypad
+// mutes it.
+TEST_P(InBandDigits, MicrophoneFollowsTheKeypadMuteAfterwards)
+{
+    const KeypadMute& c = GetParam();
     appSettings.audioCodecs = QStringLiteral("PCMU/8000/1");
     appSettings.DTMFMethod = DtmfInBand;
     appSettings.volumeInput = 60;
     appSettings.micAmplification = false;
     start();
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Online")));
     SipPeers::Baresip peer;
-    ASSERT_TRUE(peer.start(SipPeers::Baresip::Options())) << peer.log().toStdString();
     int callId = -1;
-    ASSERT_EQ(dlg->engine().stack()->makeCall(dlg->engine().ids().sipAccountId, peer.uri(), callId), Status::Success);
-    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"))) << peer.log().toStdString();
-    ASSERT_TRUE(SipPeers::waitUntil([&] {
-        CallInfo info;
-        return dlg->engine().stack()->callInfo(callId, info) == Status::Success
-               && info.mediaStatus == MediaStatus::Active;
-    }));
+    ASSERT_NO_FATAL_FAILURE(callPeer(peer, callId));
+    microphoneMuted = c.whenSent;
+    dlg->engine().OnUpdateVolume();
+    EXPECT_FLOAT_EQ(dlg->engine().transmitLevel(), c.whenSent ? 0.0f : 0.6f);
     QSignalSpy handled(&dlg->engine(), &SipEngine::mainMessageHandled);
     const auto levelsApplied = [&] {
         for (const auto& args : handled) {
@@ -232,10 +259,24 @@
     dlg->engine().dtmf().SendDtmfString("55", callId);
     ASSERT_EQ(dlg->engine().dtmf().tonesWaitingForCleanup(), 1);
     EXPECT_FLOAT_EQ(dlg->engine().transmitLevel(), 0.0f);
+    // The event loop has not run since the digits were sent: their level message is still to come.
+    microphoneMuted = c.whenHandled;
     ASSERT_TRUE(SipPeers::waitUntil(levelsApplied, 4000));
     EXPECT_EQ(dlg->engine().dtmf().tonesWaitingForCleanup(), 0);
+    EXPECT_FLOAT_EQ(dlg->engine().transmitLevel(), c.levelAfter);
+    // A silent microphone was the mute's doing: without it the stored level is back.
+    microphoneMuted = false;
+    dlg->engine().OnUpdateVolume();
     EXPECT_FLOAT_EQ(dlg->engine().transmitLevel(), 0.6f);
     dlg->engine().stack()->hangupAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         InBandDigits,
+                         ::testing::Values(KeypadMute{"Open", false, false, 0.6f},
+                                           KeypadMute{"Muted", true, true, 0.0f},
+                                           KeypadMute{"MutedWhilePlaying", false, true, 0.0f},
+                                           KeypadMute{"UnmutedWhilePlaying", true, false, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
